encode_floor reports the time of the N copies as one sum and an average per copy. That sum mixes encoding with creating the file, writing it, and the commit that waits for the disk, so nobody can tell whether a slow floor comes from the codec or from storage, or whether one slow copy skews the average.

Please let a run of FILE N OUTDIR take a trailing `--phases` that also prints, for the completed copies, where their time went and how much single copies vary. Without it, standard output should stay as it is. Mention the option in the usage text.

encodeFloor times the whole copying loop with one clock and prints encodeSeconds, followed by encodeSeconds divided by count. Inside that span, writeCopy does four quite different things for each copy: it makes the path and opens a new FileOutputStream with openNew, calls encodeSetLike, writes the encoded picture into the stream, and commits. The printed numbers say nothing about how the time divides between these steps.

The commit matters most here. FileOutputStream gives a file opened with openNew its name only at commit, after its data has reached the disk. So each copy waits for storage, and that wait is part of a figure that reads as encoding time. On a slow or busy disk the floor can rise although the codec does exactly the same work. The average hides a second thing: one stalled commit raises the seconds per copy in the same way as a codec that is slower on every copy.

I want the split to be measured where the work happens, inside writeCopy. It can take a reference to a small CopyTimes record and fill in open, encode, write and commit from one running clock. A lap lambda returns the seconds since the previous reading and moves the reading forward, so the phases follow each other without gaps or overlaps. The alternative is to time from the loop in encodeFloor, but the loop only sees writeCopy as a whole, and I would have to break the function apart to get at its steps.

The byte count needs care. getPosition answers 0 once a stream is closed, and commit closes it, so the position has to be read before the commit, as it is today. I keep that order and return the saved value only when commit succeeds. The three failure paths before it also stay: a null path or an unopened stream gives -1, and a null encoded picture or a failed write closes the stream and gives -1.

The clock readings are taken whether or not the option is given. They amount to five steady_clock reads per copy, which is negligible beside encoding a picture and waiting for the disk. Making them conditional would add a branch to each step and give two slightly different measured paths, which is worse for a benchmark than a handful of clock reads.

The existing result line must not change. bench/compare probably reads it, and I would have to check how strictly it does so before altering its wording. The option therefore adds lines after that line and leaves its format and arguments alone. Printing the phases always would be simpler, but it would put four unexpected lines in front of any script that collects standard output, so they appear only on request.

For each phase I print the total, the median, the fastest and the slowest copy. The total shows the share of the whole, and the other three show the spread. The median is the mean of the two middle values of the sorted times. With an odd number of copies both indices meet on the same element, and with two copies it gives their mean instead of simply repeating the slower one. printPhase takes a pointer to a CopyTimes member, so the four phases share one piece of code.

As an example, take three copies that each need 0.001 s to open, 0.200 s to encode and 0.002 s to write, with commits of 0.010, 0.012 and 0.050 s. Leaving the small cost of the loop itself aside, the present line says 3 copies 0.681 s (0.227 s each), and that is all anyone learns. With the option, the same line is followed by an encode line with a total of 0.600 s and a median of 0.2000 s. The commit line shows a total of 0.072 s, a median of 0.0120 s, a fastest copy of 0.0100 s and a slowest of 0.0500 s. The stalled third commit is then plain to see, and so is the fact that the codec is steady.

Failed copies need a decision. A copy that returns -1 may have filled only part of its record, so encodeFloor keeps the record only in the branch that also adds to totalBytes. The phase lines then describe complete copies, while encodeSeconds still covers the failed attempts too. If every copy fails there is nothing to summarise, and printPhase would index an empty vector, so the phase lines are skipped in that case. The exit status still depends on failed alone.

The four totals will also fall slightly short of encodeSeconds when everything succeeds. Building the file name and recycling the path, stream and encoded picture lie outside the laps. I prefer that small remainder to forcing it into a phase where it does not belong. How much of the compression happens in encodeSetLike and how much in write probably differs between codecs, so the two are best read together when formats are compared.

On the command line, the option is accepted only as the fourth argument, after FILE N OUTDIR, in the same way that --small trails its own form. A different word in that place still gets the usage text and exit status 2, and so does any first argument that starts with a dash and reaches this check. The range check on N is untouched and applies with the option as well. The usage text needs a wider first column to hold the longer form, so I realign its three lines, and the comment at the top describes the option too.

A check should run the tool on a small picture with and without the option. Without it, standard output must be a single line; with it, the same kind of line must come first, followed by open, encode, write and commit. For each phase the fastest time must not exceed the median, nor the median the slowest, and the totals together must not exceed the time of the copies beyond rounding. Running it again into the same folder is a good failure case, since commit never replaces an existing file: every copy fails, no phase lines appear, and the exit status is 1.

@@ -3,9 +3,12 @@
 // written to files, but with no colour filter attached. bench/compare sets
 // tintery-cli's time against this.
 //
-//   encode_floor FILE N OUTDIR         decode FILE once, write N copies into
+//   encode_floor FILE N OUTDIR [--phases]
+//                                      decode FILE once, write N copies into
 //                                      OUTDIR (made when missing; existing
-//                                      files are never replaced)
+//                                      files are never replaced); --phases
+//                                      adds four lines that say where the
+//                                      time of the complete copies went
 //   encode_floor --make DIR [--small]  write the pictures bench/compare times
 //                                      into DIR; --small for a quick check
 //   encode_floor --make-many DIR N     write N small pictures into DIR, PNG
@@ -77,23 +80,62 @@
 // ---------------------------------------------------------------------------
 // Decode once, encode N.
 
+// Where the time of one copy went, in seconds.
+struct CopyTimes {
+  double open = 0;    // making the path and opening the new file
+  double encode = 0;  // encodeSetLike
+  double write = 0;   // the encoded picture into the stream
+  double commit = 0;  // the last bytes stored, the disk awaited, the file named
+};
+
 // Writes one copy of the set to path as the job writes a variant. Returns the
-// bytes written, or -1 when the copy could not be made complete.
-std::int64_t writeCopy(IEncodedImage& codec, BufferedImageSet& set, const std::string& path) {
+// bytes written, or -1 when the copy could not be made complete; `times` is
+// whole only for a complete copy.
+std::int64_t writeCopy(IEncodedImage& codec, BufferedImageSet& set, const std::string& path,
+                       CopyTimes& times) {
+  Clock::time_point last = Clock::now();
+  // The seconds since the previous call (or the start).
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   auto target = own(PathWin::obtain(s::str::utf8ToUtf16(path)));
   if (target == nullptr) return -1;
   auto stream = own(FileOutputStream::obtain());
   if (stream == nullptr || !stream->openNew(*target)) return -1;
+  times.open = lap();
   auto encoded = own(codec.encodeSetLike(&set));
+  times.encode = lap();
   if (encoded == nullptr || !encoded->write(*stream)) {
     stream->close();
     return -1;
   }
+  times.write = lap();
   const std::int64_t bytes = stream->getPosition();
-  return stream->commit() ? bytes : -1;
-}
-
-int encodeFloor(const char* file, int count, const std::string& folder) {
+  if (!stream->commit()) return -1;
+  times.commit = lap();
+  return bytes;
+}
+
+// Prints one phase of the copies (at least one): its total, and the median
+// and the extremes of the single copies.
+void printPhase(const char* name, const std::vector<CopyTimes>& copies, double CopyTimes::*phase) {
+  std::vector<double> seconds;
+  double total = 0;
+  for (const CopyTimes& copy : copies) {
+    seconds.push_back(copy.*phase);
+    total += copy.*phase;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  %-6s %.3f s; per copy: median %.4f s, fastest %.4f s, slowest %.4f s\n", name,
+              total, median, seconds.front(), seconds.back());
+}
+
+int encodeFloor(const char* file, int count, const std::string& folder, bool phases) {
   if (!makeFolder(folder)) return 1;
 
   const Clock::time_point decodeStart = Clock::now();
@@ -130,16 +172,19 @@
   const Clock::time_point encodeStart = Clock::now();
   std::int64_t totalBytes = 0;
   int failed = 0;
+  std::vector<CopyTimes> complete;
   for (int j = 0; j < count; ++j) {
     char name[32];
     std::snprintf(name, sizeof name, "/copy-%04d", j + 1);
     const std::string path = folder + name + extension;
-    const std::int64_t bytes = writeCopy(*codec, *set, path);
+    CopyTimes times;
+    const std::int64_t bytes = writeCopy(*codec, *set, path, times);
     if (bytes < 0) {
       std::fprintf(stderr, "encode_floor: could not write %s\n", path.c_str());
       ++failed;
     } else {
       totalBytes += bytes;
+      complete.push_back(times);
     }
   }
   const double encodeSeconds = secondsSince(encodeStart);
@@ -148,6 +193,12 @@
               s::str::utf16ToUtf8(format).c_str(), set->getCount(), decodeSeconds, count - failed,
               encodeSeconds, count > 0 ? encodeSeconds / count : 0.0,
               static_cast<double>(totalBytes) / 1e6);
+  if (phases && !complete.empty()) {
+    printPhase("open", complete, &CopyTimes::open);
+    printPhase("encode", complete, &CopyTimes::encode);
+    printPhase("write", complete, &CopyTimes::write);
+    printPhase("commit", complete, &CopyTimes::commit);
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -302,9 +353,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: encode_floor FILE N OUTDIR          decode FILE once, write N copies\n"
-               "       encode_floor --make DIR [--small]   write the comparison pictures\n"
-               "       encode_floor --make-many DIR N      write N small pictures\n");
+               "usage: encode_floor FILE N OUTDIR [--phases]  decode FILE once, write N copies\n"
+               "       encode_floor --make DIR [--small]      write the comparison pictures\n"
+               "       encode_floor --make-many DIR N         write N small pictures\n");
 }
 
 }  // namespace
@@ -326,7 +377,8 @@
     }
     return makeMany(argv[2], count);
   }
-  if (argc != 4 || argv[1][0] == '-') {
+  const bool phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if ((argc != 4 && !phases) || argv[1][0] == '-') {
     usage();
     return 2;
   }
@@ -336,5 +388,5 @@
     std::fprintf(stderr, "encode_floor: N must be a whole number from 1 to 1000\n");
     return 2;
   }
-  return encodeFloor(argv[1], static_cast<int>(count), argv[3]);
-}
+  return encodeFloor(argv[1], static_cast<int>(count), argv[3], phases);
+}
